When the InitKelvo test of capabilities and GL state fails, its output is hard to act on. A texture format that the driver does not support shows up as a bare hex number without its name. A GL error and the bits of the texel subpixel precision are printed in decimal, although GL errors and that constant are written in hex. Nothing states which renderer and GL version the test ran on, although most of these results depend on the driver. Make failures there readable without looking values up. Keep each check as strict as it is now.

The InitKelvo test checks what initialisation found out about the current context, so many of its expectations depend on the driver. A failure on one machine and a pass on another is the typical case, and the failure text should therefore say what failed and on which driver. At the moment it does this only in part: the shader model check streams the GLSL version text, but no other check identifies the context.

The format loops are the weakest spot. They stream `std::hex << format`, so if the driver cannot sample `GL_R8`, the assertion prints the expression `kelvo_texture_format_sampleable(format)`, false instead of true, and then `8229`. That number has no 0x prefix, so it can be read as decimal, and it still has to be looked up in a GL header. With the format's name stored next to its value, the same failure ends in `GL_R8`. I prefer a small table of value and name over a function that maps enums to names, because such a function would need a fallback for unknown values. The formats in each loop are already a fixed list, so the name fits beside each entry. The lists keep the same eight sampled and four rendered formats.

The precision check has a similar problem. The expected constant is written as `0x3B800000u`, but gtest prints both sides in decimal. If the precision came out as 0.0625, the output would show 1031798784 against 998244352, and neither number means much at a glance. With the extra message it also shows `0.0625 (0x3D800000)`, so the float can be judged directly and the bits can be compared with the constant in the source. The comparison stays on the bits, since exact equality is what the test asks for.

Both `glGetError` checks print the error in decimal as well. A `GL_INVALID_OPERATION` appears as 1282, while GL headers write it as 0x0502. Since `glGetError` clears the flag that it returns, I cannot simply call it a second time in the message. The result has to go into a variable first, which is then both compared and printed, giving `0x502` for this example. The two messages also say which part of the test the error follows, the format probe or the state queries, because the two expectations are otherwise worded identically.

`testutil::drain_gl_errors` could supply the first error too, but it also empties the queue. That would alter what the second check can observe, so I keep the single `glGetError` call at each place.

For the driver, a `SCOPED_TRACE` at the top of the test covers the whole body, including the fatal `ASSERT_NE` on the data directory, and it adds nothing to the output of a passing run. `GL_RENDERER` and `GL_VERSION` are enough to identify the context. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget in the next one. The trace does call `glGetString` before the first error check, but both names are valid queries in a current context, so they should not raise an error that would then be blamed on the probe.

One edge case is `glGetString` returning null, which would happen when no context is usable. Building a `std::string` from a null pointer is undefined behaviour, and it would probably crash the test program exactly when the diagnostics are needed. The conversion therefore yields `(null)`, the same text that the trace for a null version string already uses elsewhere in these tests. The hex formatting goes through an `std::ostringstream`, because three messages need it and the 0x prefix should not be repeated by hand.

No new test case is needed, since the expectations themselves do not change and the additions only take effect when one of them fails. What matters in review is that each table entry pairs a constant with its own name, because a mismatch there would mislead a reader without making any test fail. The library itself is not involved.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+struct NamedFormat {
+    GLenum format;
+    const char* name;
+};
+
+// The way GL headers write enum values, for failure messages.
+std::string hex_text(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A glGetString answer that is safe to print without a usable context.
+std::string gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
 
 TEST(GlslVersion, VersionTextsGiveNumberAndDialect)
 {
@@ -53,6 +76,8 @@
 
 TEST(InitKelvo, SetsCapabilitiesAndGLState)
 {
+    // Most of what follows depends on the driver, so a failure names it.
+    SCOPED_TRACE("GL_RENDERER " + gl_string(GL_RENDERER) + ", GL_VERSION " + gl_string(GL_VERSION));
     EXPECT_TRUE(kelvo::kelvo_initialized);
     EXPECT_EQ(kelvo::kelvo_debug_level, kelvo::KELVO_DEBUG_OFF);
     ASSERT_NE(kelvo::kelvo_data_directory, nullptr);
@@ -62,20 +87,30 @@
     EXPECT_EQ(kelvo::kelvo_num_wrongly_rounded, 0);
     uint32_t bits = 0;
     memcpy(&bits, &kelvo::kelvo_texel_subpixel_precision, sizeof(bits));
-    EXPECT_EQ(bits, 0x3B800000u);
+    EXPECT_EQ(bits, 0x3B800000u)
+        << kelvo::kelvo_texel_subpixel_precision << " (" << hex_text(bits) << ")";
 
     // Desktop GL samples every format of the table and renders into the
     // four RGBA ones a chain may end in; a format outside the table is
     // neither. The probe leaves no GL error behind.
-    for (GLenum format : { GL_R8, GL_RG8, GL_R16F, GL_RG16F, GL_R16, GL_RG16, GL_RGBA16, GL_RGBA32F }) {
-        EXPECT_TRUE(kelvo::kelvo_texture_format_sampleable(format)) << std::hex << format;
+    const NamedFormat sampled[] = {
+        { GL_R8, "GL_R8" }, { GL_RG8, "GL_RG8" }, { GL_R16F, "GL_R16F" }, { GL_RG16F, "GL_RG16F" },
+        { GL_R16, "GL_R16" }, { GL_RG16, "GL_RG16" }, { GL_RGBA16, "GL_RGBA16" }, { GL_RGBA32F, "GL_RGBA32F" },
+    };
+    for (const NamedFormat& f : sampled) {
+        EXPECT_TRUE(kelvo::kelvo_texture_format_sampleable(f.format)) << f.name;
     }
-    for (GLenum format : { GL_RGBA8, GL_RGBA16, GL_RGBA16F, GL_RGBA32F }) {
-        EXPECT_TRUE(kelvo::kelvo_texture_format_renderable(format)) << std::hex << format;
+    const NamedFormat rendered[] = {
+        { GL_RGBA8, "GL_RGBA8" }, { GL_RGBA16, "GL_RGBA16" },
+        { GL_RGBA16F, "GL_RGBA16F" }, { GL_RGBA32F, "GL_RGBA32F" },
+    };
+    for (const NamedFormat& f : rendered) {
+        EXPECT_TRUE(kelvo::kelvo_texture_format_renderable(f.format)) << f.name;
     }
     EXPECT_FALSE(kelvo::kelvo_texture_format_sampleable(GL_RGB10_A2));
     EXPECT_FALSE(kelvo::kelvo_texture_format_renderable(GL_RGB10_A2));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "after the format probe: " << hex_text(error);
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     EXPECT_EQ(kelvo::kelvo_shader_model, kelvo::shader_model_for_glsl_version(version)) << version;
@@ -86,7 +121,8 @@
     EXPECT_EQ(pack, 1);
     EXPECT_EQ(unpack, 1);
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "after the state queries: " << hex_text(error);
 }
 
 TEST(InitKelvo, SecondCallChangesNothing)
